The sketch in the beam window shows lengths and supports but never says which member is which. With many short spans, it is hard to match a stretch of the picture to its column in the grid. It is worse when one length is refused while others are accepted. That member then takes no room and the total disappears, and nothing shows which entry is at fault. Each member drawn with a length should carry its name above the beam, and a refused member should be clearly marked at its place in the beam. Scale, supports, length labels and total must stay as they are.

DrawBeamSketch first reduces the members to bare numbers. The loop over Members() puts the cantilever lengths into lhc and rhc and pushes every span's length into the vector lengths. The member number m.member is only used to choose between these three destinations and is then dropped. After the loop only the variable a length is in, or its place in lengths, tells which member it belongs to, and no later step names any of them in the picture.

Refusal is lost in the same way. When SketchedLength gives no value, the loop sets the single flag refused and stores 0 for the length. The comment above the loop says what follows: the member takes no room, has no label, and no total is written. The user therefore sees a shorter beam without a total, and has to go through the grid to find out which text was not accepted.

An example makes this concrete. Take three spans whose texts stand for 4000 mm, "abc" and 6000 mm. The present loop ends with lengths holding 4000, 0 and 6000, a total of 10000, and refused set. The sketch shows two length labels and no total. Nothing in it differs between "abc" in the second span and "abc" typed in a span at either end, except that a support is drawn twice at 4000 mm.

What I need is one record per member that keeps the number, the start, the length and whether the length was refused. SketchedMember holds exactly that, with Middle() for the point where both the name and the length label belong. The starts come for free, because the running total before a member is added is that member's start. This relies on Members() giving the members in beam order, which is how the program defines it, with the left cantilever first and the right one last.

I considered leaving lhc, rhc and lengths as they are and adding a separate list of refused member numbers. That would be a smaller change, but the label code would then have to walk the beam and rebuild positions while looking members up in a second list. The present label code already walks it by hand with position, once for the left cantilever, once for the spans and once for the right cantilever. With the records, the length labels and the names are each one plain loop, and rhc is no longer needed.

The supports need only the end of each span, so I keep those in spanEnds, and the loop over k reads position from it instead of adding lengths[k - 1] each time. The sums are made in the same order as before, so the doubles are the same and no support moves. The left support still stands at lhc, which is the total once the left cantilever has been added, or 0 when there is none.

In the example above, the new loop gives members with starts 0, 4000 and 4000, lengths 4000, 0 and 6000, and only the second one refused. Their middles are 2000, 4000 and 7000 mm. The names are "1" over the middle of the first span, "2?" in yellow at the joint where the second span should be, and "3" over the last span. The length labels still start 22 pixels left of the positions for 2000 and 7000 mm, exactly as they do now.

A second example without a refusal checks the cantilevers: a left cantilever of 1000 mm and spans of 3000 and 6000 mm. Today lhc is 1000 and position runs through 4000 and 10000. With the records lhc is again 1000, and spanEnds holds 4000 and 10000. The names "LHC", "1" and "2" go to the middles 500, 2500 and 7000 mm. "LHC" and "RHC" are also the captions of the window's check boxes, so the user already knows both words.

Placement should not be done with plain TextOut, because names of short neighbouring spans would print over each other. PlaceLines already solves this: it moves a label clear of what is drawn, here upwards, and keeps it inside an area. I give it the picture's width as the right limit and a bottom just above the beam line, so a name cannot slip down among the lengths. An ordinary name may be left out where there is no free place, which is better than an unreadable one. A refused member's name is passed with keep set, since it is the one the user has to find. The question mark matters too, because colour alone is easy to miss.

The names are drawn after PlaceRow. The length labels look for free places, and drawing the names last guarantees that they cannot push a length aside. A member whose length is 0 without being refused, such as a span not filled in yet, gets no name. It has no room in the picture, and a row of such spans would only pile up numbers at one point. The length loop skips a length of 0 for the cantilevers as it does now. For spans the "0.00" comparison probably drops that label already, so the result should be the same.

One case stays as it is on purpose. When the total is 0, there is no scale to draw to, and with a refused length the sketch is simply cleared. Naming members there would need a different kind of picture, so the marking applies only when at least one other member has a length. SketchLength is still set from the same total before that check, so whatever reads it gets the same value as today.

A test should pin down that a beam with one refused length among valid ones has something drawn above the beam at the joint, and that the same beam with a blank length there does not. It should also compare the area below the beam line before and after for beams with and without cantilevers, since supports and lengths must not move. A third case with 25 very unequal spans, one of them refused, should check that the marked name is still present. The names do not depend on the units, so a redraw after a change of unit should leave them unchanged.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <optional>
+#include <string>
+#include <vector>
 #include "Beam.h"
 #include "BeamRules.h"
 #include "Global.h"
@@ -12,6 +14,15 @@
 
 namespace {
 constexpr int Margin = 25;
+
+// A member as the sketch shows it, in mm from the beam's left end; a refused
+// length is 0.
+struct SketchedMember {
+    int member;
+    double start, length;
+    bool refused;
+    double Middle() const { return start + length / 2.0; }
+};
 
 // A member's length in mm as Next reads it; none for a length Next refuses
 // (no number, below 0, or beyond what the beam holds).
@@ -41,6 +52,18 @@
             Line(c, x, y0 + k + 10, x + 10, y0 + k);
     }
 }
+
+// The member's name above the beam, centred on x: white, or yellow with a
+// question mark where its length is refused; the marked one is kept where
+// names crowd. A member without a length has no room and no name.
+void NameMember(gui::Canvas& c, const SketchedMember& m, int x, int y0, int width) {
+    if (!m.refused && !(m.length > 0)) return;
+    std::string name = m.member == LHC ? "LHC" : m.member == RHC ? "RHC" : std::to_string(m.member);
+    if (m.refused) name += "?";
+    c.TextFont.Colour = m.refused ? gui::clYellow : gui::clWhite;
+    PlaceLines(c, x - c.TextWidth(name) / 2, y0 - 20, {{0, name}}, -1, {.right = width, .bottom = y0 - 2},
+               m.refused);
+}
 }  // namespace
 
 void TBeamFrm::ClearBeamSketch() {
@@ -50,26 +73,24 @@
 }
 
 void TBeamFrm::DrawBeamSketch() {
-    // Member lengths in mm, in beam order; a cantilever without length is none.
-    // A refused length takes no room and has no label, and no total is
-    // written: the rest of the beam is drawn to scale.
-    std::vector<double> lengths;
-    double lhc = 0, rhc = 0, total = 0;
+    // The members in beam order; a cantilever without length is none. A
+    // refused length takes no room and has no length label, and no total is
+    // written: its member's name is marked, and the rest of the beam is drawn
+    // to scale.
+    std::vector<SketchedMember> members;
+    std::vector<double> spanEnds;  // mm from the beam's left end
+    double lhc = 0, total = 0;
     bool refused = false;
     for (const MemberAt& m : Members()) {
         const std::optional<double> sketched = SketchedLength(Grid_Spans.Cell(m.column, 2));
         refused = refused || !sketched;
-        const double length = sketched.value_or(0);
+        members.push_back({m.member, total, sketched.value_or(0), !sketched});
+        total += members.back().length;
         if (m.member == LHC)
-            lhc = length;
-        else if (m.member == RHC)
-            rhc = length;
-        else
-            lengths.push_back(length);
+            lhc = total;
+        else if (m.member != RHC)
+            spanEnds.push_back(total);
     }
-    total = lhc;
-    for (double l : lengths) total += l;
-    total += rhc;
     SketchLength = static_cast<float>(std::min(total, double(FLT_MAX)));  // a sum beyond a single stays one
     if (total == 0) {
         if (refused) ClearBeamSketch();  // no picture of an earlier length stays
@@ -94,9 +115,9 @@
         FixedEnd(c, px(position), y0, -1);
     else if (SupportChoice[0] == SupportSimple)
         SimpleSupport(c, px(position), y0);
-    const int spans = static_cast<int>(lengths.size());
+    const int spans = static_cast<int>(spanEnds.size());
     for (int k = 1; k <= spans; ++k) {
-        position += lengths[k - 1];
+        position = spanEnds[k - 1];
         if (k < spans) {
             if (SupportChoice[k] == SupportSimple) SimpleSupport(c, px(position), y0);
         } else if (SupportChoice[25] == SupportFixed) {
@@ -115,17 +136,13 @@
     // The lengths in lines of their own where short spans crowd them, each
     // under its member.
     std::vector<RowLabel> row;
-    auto label = [&](double start, double length) {
-        const std::string number = SigFig3Dec3(Displayed(length, Factor_L));
-        if (number != "0.00") row.push_back({px(start + length / 2.0) - 22, number + " " + Unit_L.str(), gui::clWhite});
-    };
-    if (lhc > 0) label(0, lhc);
-    position = lhc;
-    for (double l : lengths) {
-        label(position, l);
-        position += l;
+    for (const SketchedMember& m : members) {
+        if (!(m.length > 0)) continue;
+        const std::string number = SigFig3Dec3(Displayed(m.length, Factor_L));
+        if (number != "0.00") row.push_back({px(m.Middle()) - 22, number + " " + Unit_L.str(), gui::clWhite});
     }
-    if (rhc > 0) label(position, rhc);
     PlaceRow(c, y0 + 12, 13, row, 3, {.bottom = Image_Beam.Height()});
+    // The names last: they take no place from the lengths.
+    for (const SketchedMember& m : members) NameMember(c, m, px(m.Middle()), y0, w);
     c.Brush.Clear = false;
 }
